The settings file can be edited by hand, but the next write or key deletion from a script throws part of that work away. Blank lines, comment lines without "=", and anything standing ahead of the first section header disappear when the file is saved. Please keep these lines in place when a value is written. When a key is deleted, lines above its header should stay too; lines between its header and its last value may go with it. What scripts read must not change, and a file without such lines should be saved exactly as today.

The loss comes from the way the file makes its round trip. Load turns the text into a list of TSection entries, each with a Key and a list of TValue entries, and Save writes a new text from that list alone. A line that is neither a header nor a "name=value" line inside a section has no place in the list. The comment in Load says as much: such lines are skipped and vanish at the next Save.

Take a file with the six lines "; colours", "[UI]", "Tip=1", an empty line, "[Net]" and "Port=80". If a script writes "2" to Tip under UI, the present code saves "[UI]", "Tip=2", "[Net]" and "Port=80". The comment and the empty line are gone, although the script only touched one value. With the new code the same write gives all six lines back in the same order, and only "Tip=1" has become "Tip=2".

The parsed list therefore has to carry these lines. I attach them to whatever follows them: both TValue and TSection get an Above text that holds the lines standing directly over the value or the header, each with its line feed. While Load walks through the file, it collects such lines in below, and the next header or value takes the collected text over. Whatever is still in below at the end stood under the last header or value, and Save writes it last.

The other obvious model is to treat an unknown line as one more entry in Values. I decide against it for two reasons. FindValue would have to learn to pass over such entries, and a new value pushed to the end of the list would land after the blank line that separates two sections. With Above, that blank line belongs to the next header, so a value added to UI in the example comes directly after "Tip=1", and the empty line still stands before "[Net]".

A new section needs more care, because push_back puts it at the end, where the text in below already stands. If below simply stayed last, a comment at the end of the file would slide under the new section. It would be worse for a file that has no header and just the line "Size=3". Writing Tip with "1" under UI would then save "[UI]", "Tip=1", "Size=3", and the next read would take Size for a value of UI. So the new section takes below as its own Above text, which gives "Size=3", "[UI]", "Tip=1", and Size stays as meaningless to scripts as it is now.

Deleting a key raises the question of who owns the lines over its header. They may describe the key, but they may equally be a note at the top of the file or the end of the previous section, and the text does not tell which. I prefer to keep them, since a stale comment is easy to remove by hand and a lost one is not easy to get back. Lines between the header and the last value of a deleted section do go, because they sit inside what the caller asked to remove.

That is why std::erase_if no longer fits DeleteRegistryKey: it would drop the Above text together with the section. A loop that gathers Above as it goes and hands it to the next section that remains does the job, and text left over after the last section goes in front of below. Deleting UI from the example now leaves "; colours", the empty line, "[Net]" and "Port=80". This also keeps stray "name=value" lines from the top of the file ahead of the first header, whichever section becomes the first. If no section matches, the function still returns without saving.

One kind of comment stays as it is. Inside a section, a line like "; size=3" contains "=", so it is read as a value named "; size" and written back as one. Treating a leading ";" as a comment mark would hide values that scripts may already have stored under such a name, so I leave that rule alone.

For callers, ReadRegistryValue returns the same results as before: the tests that decide what is a header and what is a value do not move, and the collected text is ignored there. A file with headers and values alone gives empty Above texts and an empty below, so Save produces the same bytes as today. The only small addition is that a kept last line without a line feed gets one, just as a value line does now.

Tests should compare the whole file text after each operation. The useful cases are a changed value under a comment, a new value in a section followed by a blank line, and a new key in a file that ends with a comment or has no header at all. For deletion I would check the first, a middle and the last section, each with a comment above its header, and also that deleting an absent key leaves the file untouched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -23,14 +24,18 @@
 namespace koralind::script {
 namespace {
 
+// Above holds the lines directly over a value or a header that are neither themselves, such as
+// comments and blank lines, each with its line feed. Save writes them back unchanged.
 struct TValue {
     std::string Name;
     std::string Value;
+    std::string Above;
 };
 
 struct TSection {
     std::string Key;
     std::vector<TValue> Values;
+    std::string Above;
 };
 
 platform::Mutex& StoreLock() {
@@ -115,7 +120,8 @@
     return text;
 }
 
-std::vector<TSection> Load() REQUIRES(StoreLock()) {
+// Expects below to be empty and leaves in it the lines that follow the last header or value.
+std::vector<TSection> Load(std::string& below) REQUIRES(StoreLock()) {
     std::vector<TSection> sections;
     std::string text = ReadWholeFile(SettingsFile());
     std::size_t pos = 0;
@@ -125,26 +131,31 @@
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            sections.push_back({std::string(line.substr(1, line.size() - 2)), {},
+                                std::exchange(below, {})});
         } else if (std::size_t eq = line.find('=');
                    eq != std::string_view::npos && !sections.empty()) {
-            // The first "=" splits the line, so "a=b=c" gives name "a" and value "b=c". Lines
-            // before the first header, or without "=", are skipped and therefore vanish at the
-            // next Save.
-            sections.back().Values.push_back(
-                {std::string(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
+            // The first "=" splits the line, so "a=b=c" gives name "a" and value "b=c".
+            sections.back().Values.push_back({std::string(line.substr(0, eq)),
+                                              Unescape(line.substr(eq + 1)),
+                                              std::exchange(below, {})});
+        } else {
+            // Lines before the first header, or without "=", hold no setting. They are collected
+            // here until the next header or value takes them over.
+            below.append(line).append("\n");
         }
     }
     return sections;
 }
 
-void Save(const std::vector<TSection>& sections) REQUIRES(StoreLock()) {
+void Save(const std::vector<TSection>& sections, const std::string& below) REQUIRES(StoreLock()) {
     std::string text;
     for (const TSection& section : sections) {
-        text += "[" + section.Key + "]\n";
+        text += section.Above + "[" + section.Key + "]\n";
         for (const TValue& value : section.Values)
-            text += value.Name + "=" + Escape(value.Value) + "\n";
-    }
+            text += value.Above + value.Name + "=" + Escape(value.Value) + "\n";
+    }
+    text += below;
     std::filesystem::path file = SettingsFile();
     std::filesystem::create_directories(file.parent_path());
     std::string temporary;
@@ -208,7 +219,8 @@
     CheckKey(key);
     CheckName(name);
     platform::MutexLock lock(StoreLock());
-    std::vector<TSection> sections = Load();
+    std::string below;
+    std::vector<TSection> sections = Load(below);
     TSection* section = FindSection(sections, key);
     TValue* value = section != nullptr ? FindValue(*section, name) : nullptr;
     if (value == nullptr) return std::nullopt;
@@ -219,10 +231,13 @@
     CheckKey(key);
     CheckName(name);
     platform::MutexLock lock(StoreLock());
-    std::vector<TSection> sections = Load();
+    std::string below;
+    std::vector<TSection> sections = Load(below);
     TSection* section = FindSection(sections, key);
     if (section == nullptr) {
-        sections.push_back({std::string(key), {}});
+        // The new section goes after the lines in below. Under its header, a stray "a=b" from a
+        // file without any header would turn into a value of this key.
+        sections.push_back({std::string(key), {}, std::exchange(below, {})});
         // push_back may move the sections, so the pointer is taken only after it.
         section = &sections.back();
     }
@@ -231,9 +246,9 @@
     if (TValue* existing = FindValue(*section, name)) {
         existing->Value = value;
     } else {
-        section->Values.push_back({std::string(name), std::string(value)});
-    }
-    Save(sections);
+        section->Values.push_back({std::string(name), std::string(value), {}});
+    }
+    Save(sections, below);
 }
 
 bool RegistryValueExists(std::string_view key, std::string_view name) {
@@ -243,11 +258,19 @@
 void DeleteRegistryKey(std::string_view key) {
     CheckKey(key);
     platform::MutexLock lock(StoreLock());
-    std::vector<TSection> sections = Load();
-    auto removed = std::erase_if(sections, [&](const TSection& section) {
-        return platform::SameText(section.Key, key) || IsBelow(section.Key, key);
-    });
-    if (removed != 0) Save(sections);
+    std::string below;
+    std::vector<TSection> sections = Load(below);
+    std::vector<TSection> remaining;
+    // The lines over a removed header may belong to the section before it or to the whole file, so
+    // they pass to the next section that remains, or to the end of the file.
+    std::string above;
+    for (TSection& section : sections) {
+        above += section.Above;
+        if (platform::SameText(section.Key, key) || IsBelow(section.Key, key)) continue;
+        section.Above = std::exchange(above, {});
+        remaining.push_back(std::move(section));
+    }
+    if (remaining.size() != sections.size()) Save(remaining, above + below);
 }
 
 }  // namespace koralind::script
